Calling CreatePickImage while a pick image is up overwrites the ids of the first one, so its highlight stays in the drawing and RemovePickImage cannot reach it. CreatePickDef likewise replaces the definition underneath a pick image that still uses it. Making a new pick image or pick definition should first take the present pick image out. If memory runs out while a blank image, pick definition or pick image is being made, or while the definition's dictionary entry is being stored, the call should report its usual failure instead of throwing. PickReactorId should give null once the state no longer names that pick image.

The pick image consists of more than one object. CreatePickImage appends an entity, attaches a reactor that links it to the pick definition, and then records the result in two places: the entity id goes into the state, and the reactor id goes into pickReactorId in this file. Removal depends entirely on these two ids. Whatever they stop naming can no longer be taken out of the drawing by RemovePickImage.

That is exactly what a second CreatePickImage causes. The present function never looks at state.GetPickImageId() before it starts. It builds a new entity and a new reactor and overwrites both ids. Suppose CreatePickImage(5) makes entity 40 and reactor 41, and CreatePickImage(3) then makes entity 42 and reactor 43. RemovePickImage now erases 42 and 43, while 40 and 41 stay in the drawing, still in colour 5 and still transparent over the active image. Under the new lines the second call finds 40 in the state and runs RemovePickImage first, so 40 and 41 are gone before 42 exists.

Several commands call CreatePickImage directly with the layer's highlight colour, and some of them call RemovePickImage themselves at another point. I could leave the duty with them, but then each caller has to know whether an earlier command left a pick image up. The function that overwrites the ids is the right place to make sure that they are free.

CreatePickDef has the same weakness one level lower. It removes the old definition and stores a new one without asking whether a pick image still lies on the old one. Take definition 39 with entity 40 and reactor 41. After CreatePickDef stores definition 42, the state names 42 as the definition and still names 40 as the pick image, although 40 was built on 39. A later RemovePickImage then asks RemoveDefReactor to detach 41 from 42, a definition it was never attached to. With the change, CreatePickDef takes 40 and 41 out while 39 is still the definition in the state, and only then replaces it.

I considered keeping the old pick image until the new one is complete, so that a failed CreatePickImage would leave the old highlight up. For a new definition that cannot work, because the old image would have lost its pixels. For a new pick image it would mean two entities over the active image for a while, and a result of 0 with a highlight in an outdated colour. Removing first gives a simpler rule: once the old image is out and a later step fails, there is no pick image, the mode is 1 and the target is the active image. That is the state RemovePickImage always leaves.

The loose reactor id becomes a small record, PickParts, that holds the entity, the reactor and the definition the reactor was attached to. Storing the definition matters because detaching has to address the definition that was used at creation, whatever the state names at the time of removal. DiscardPickParts then performs the teardown for both RemovePickImage and a failed CreatePickImage. The order is the one both places use today: detach the reactor, erase the entity, erase the reactor object.

The second group of gaps concerns std::bad_alloc. CreatePickImage already turns it into 0 for the reactor, the attributes and the draw order, but CreatePickImageEntity is called before the try block, so an allocation failure there escapes to the command. CreateBlankImageLike has the same pattern on a smaller scale: create is guarded, but the make_shared just above it is not. Moving both calls inside the guarded region makes every step of building report failure in the same way.

In CreatePickImage, BuildPickParts writes each id into the record as soon as the step has produced it. If a later step refuses or throws, the record says what exists at that moment. The catch block does nothing itself, and the cleanup runs after it, on the same path as an ordinary refusal. When a step returns a failure status, its id is set back to null, because nothing was made that could be erased or detached. The present code already treats the reactor this way.

StoreObject needs its own handling, because returning 0 further up would hide a leftover. By the time setAt runs, the object is already in the database. A refused setAt is answered by closing the dictionary and erasing the object, but a setAt that throws skips that branch, and the object remains without any key leading to it. I let the exception fall into the same branch, so both outcomes erase the object and return false.

For CreatePickDef I keep the existing body as ReplacePickDef and put the removal of the pick image and the catch around it. The definition-reactor guard stays inside ReplacePickDef. The pick image is therefore taken out with notifications as they are when a command calls RemovePickImage, and only the swap of definitions runs with them off. One case deserves a comment: if the last check that the new definition opens throws, the definition is already stored under its key while the state does not know it. The next call then clears the key before it stores another, as the branch for a definition unknown to the state is meant to do.

PickReactorId is documented as null when there is no pick image, but it returns the raw static. CZevState::Reset makes every id null and cannot reach that static, so after a reset with a pick image up the function still returns the old reactor. PartsOf closes this gap by comparing the entity in the record with the one the state names. If they differ, the result has no reactor. RemovePickImage uses the same lookup, so it also never erases a stale reactor along with an entity that the reactor does not belong to.

There are limits that I accept. Detaching and erasing may themselves run out of memory, and DiscardPickParts lets that exception through. For RemovePickImage this is deliberate: the ids are cleared only after the teardown, so a second call can finish the job. If the removal of an earlier pick image throws inside CreatePickImage or CreatePickDef, the call returns 0 and the state still names that image, which again allows another attempt. In a failed CreatePickImage, an exception from the cleanup itself can still escape, as it can today.

Callers keep their signatures and their result values. The first CreatePickImage after a RemovePickImage performs the same steps in the same order and sets mode 2 and the target as before. The callers of CreatePickDef and CreatePickImage that I know of test the result or pass it on, apart from one that ignores it, so a 0 in place of an exception fits them. The activation code already has a branch for a CreatePickDef that returns 0.

Tests should pin down the replacement first: call CreatePickImage(5), keep the entity and PickReactorId(), call CreatePickImage(3), and check that the two old objects are erased and that the state names a new entity. A second test should call CreatePickDef with a pick image up and expect a null pick image id, mode 1, the active image as target and the old entity erased. A third should reset the state with a pick image up and expect PickReactorId() to be null. If the test setup can make allocations fail, a run over each allocation in CreatePickImage should check that no live entity remains after a result of 0 when only that one allocation fails.

@@ -1,7 +1,9 @@
 // The pick definition and pick image: a blank one-bit picture the size of the
 // active image, kept under "GcImage_KEY" of "GcImageDef_DICT", and a
 // temporary image entity on it laid exactly over the active image, into which
-// the display callbacks paint the selection's highlight.
+// the display callbacks paint the selection's highlight. There is one pick
+// image at a time: making another one, or another definition, takes the
+// present one out of the drawing first.
 #include <memory>
 #include <new>
 #include <variant>
@@ -19,17 +21,45 @@
 
 namespace {
 
-// The reactor object of the pick image while it exists.
-host::ObjectId pickReactorId;
+// What belongs to one pick image. The entity and the reactor object leave the
+// drawing together; the definition stays, but it is kept here because the
+// reactor has to be detached from the very one it was attached to.
+struct PickParts {
+  host::ObjectId entity;
+  host::ObjectId definition;
+  host::ObjectId reactor;
+};
+
+// The parts of the pick image made last; null ids once it is removed.
+PickParts currentPick;
+
+// The parts of the pick image `pick`. A reset of the state forgets the pick
+// image without touching currentPick, so the kept parts count only for their
+// own entity; any other entity stands alone.
+PickParts PartsOf(host::ObjectId pick) {
+  if (pick == currentPick.entity) return currentPick;
+  PickParts parts;
+  parts.entity = pick;
+  return parts;
+}
+
+// Detaches the reactor from the definition first, then erases the entity and
+// the reactor object last. Parts with a null id are skipped.
+void DiscardPickParts(const PickParts &parts) {
+  if (!parts.reactor.isNull()) RemoveDefReactor(parts.definition, parts.reactor);
+  if (!parts.entity.isNull()) EraseDbObject(parts.entity);
+  if (!parts.reactor.isNull()) EraseDbObject(parts.reactor);
+}
 
 } // namespace
 
 // Creates and removes the pick definition and the pick image that lies on the active image.
 // CreatePickDef has to succeed first, because CreatePickImage builds its entity on the definition
-// id stored in the state. Both use the shared CZevState, while the id of the reactor that links
-// the two objects is kept here. RemovePickImage takes away the entity and the reactor but leaves
-// the definition, which the next CreatePickDef replaces.
-host::ObjectId PickReactorId() { return pickReactorId; }
+// id stored in the state. Both use the shared CZevState, while the reactor that links the two
+// objects is kept here, in currentPick. RemovePickImage takes away the entity and the reactor but
+// leaves the definition, which the next CreatePickDef replaces. Both creating functions call it
+// themselves when the state still names a pick image.
+host::ObjectId PickReactorId() { return PartsOf(GetZevState().GetPickImageId()).reactor; }
 
 bool GcDefDictionary::StoreObject(std::unique_ptr<host::DbObject> object, host::ObjectId *id) {
   host::Database *db = WorkingDatabase();
@@ -42,7 +72,13 @@
   if (!dict || dict->has(kGcImageKey)) return false;
   host::ObjectId added;
   if (db->addObject(std::move(object), dictId, &added) != host::Es::Ok) return false;
-  if (dict->setAt(kGcImageKey, added) != host::Es::Ok) {
+  bool keyed = false;
+  try {
+    keyed = dict->setAt(kGcImageKey, added) == host::Es::Ok;
+  } catch (const std::bad_alloc &) {
+    // No memory for the entry leaves the object without a key just as a refusal does.
+  }
+  if (!keyed) {
     // The object is already in the database at this point; it is erased again because no key would
     // lead to it. The dictionary is closed first.
     dict.close();
@@ -130,21 +166,26 @@
     width = def->widthPx;
     height = def->heightPx;
   }
-  auto image = std::make_shared<host::PixelBuffer>();
-  try {
+  // Covers both the buffer object and its pixels; on either failure *out is left as it was.
+  try {
+    auto image = std::make_shared<host::PixelBuffer>();
     if (image->create(host::PixelModel::Bitonal, width, height) != host::PixelStatus::Ok) return 0;
-  } catch (const std::bad_alloc &) {
-    return 0;
-  }
-  *out = std::move(image);
-  return 1;
-}
-
-int CreatePickDef() {
+    *out = std::move(image);
+    return 1;
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
+}
+
+namespace {
+
+// Takes the old definition out of the drawing and stores a blank one of the active image's size:
+// 1, or 0 on failure. No pick image may lie on the old definition any more. Running out of memory
+// leaves as bad_alloc, which CreatePickDef turns into 0.
+int ReplacePickDef(CZevState &state) {
   // Held until the function returns, so it covers the removal of the old definition as well as the
   // storing of the new one.
   DefReactorsOff off;
-  CZevState &state = GetZevState();
   GcDefDictionary dictionary;
   // A definition known to the state is removed by its id; otherwise whatever is still stored under
   // the key is removed. Either way the key must be free, or StoreObject refuses.
@@ -175,6 +216,22 @@
   }
   state.SetPickDefId(id);
   return 1;
+}
+
+} // namespace
+
+int CreatePickDef() {
+  CZevState &state = GetZevState();
+  try {
+    // A pick image still up would be left on an erased definition, so it goes while its own
+    // definition is in place.
+    if (!state.GetPickImageId().isNull()) RemovePickImage();
+    return ReplacePickDef(state);
+  } catch (const std::bad_alloc &) {
+    // A new definition that was already stored stays under its key, where the next call finds and
+    // removes it.
+    return 0;
+  }
 }
 
 int CreatePickImageEntity(host::ObjectId *entityId, host::ObjectId pickDefId) {
@@ -228,37 +285,52 @@
   return 1;
 }
 
+namespace {
+
+// Makes the entity and the reactor object on parts.definition and lays the entity over the main
+// image. Each id is in `parts` as soon as its object exists, so after a failure or a bad_alloc the
+// caller knows what to discard.
+bool BuildPickParts(PickParts &parts, host::ObjectId mainImageId, int colorIndex) {
+  if (CreatePickImageEntity(&parts.entity, parts.definition) != 0) {
+    // Nothing was appended, so there is nothing to erase.
+    parts.entity = host::kNullId;
+    return false;
+  }
+  if (AttachDefReactor(parts.definition, parts.entity, &parts.reactor) != 0) {
+    // Nothing was attached, so discarding must not try to detach it.
+    parts.reactor = host::kNullId;
+    return false;
+  }
+  if (!CopyImageAttributes(parts.entity, mainImageId, colorIndex)) return false;
+  SetRelativeDrawOrder(parts.entity, mainImageId);
+  return true;
+}
+
+} // namespace
+
 int CreatePickImage(int colorIndex) {
   CZevState &state = GetZevState();
-  host::ObjectId pick;
-  if (CreatePickImageEntity(&pick, state.GetPickDefId()) != 0) return 0;
-  host::ObjectId reactor;
-  // No half-made pick image stays in the drawing, whether a step fails or
-  // memory runs out in one.
-  const auto undo = [&] {
-    // The reactor is detached from the definition first, then the entity is erased and the reactor
-    // object last. A null reactor skips both of its steps.
-    if (!reactor.isNull()) RemoveDefReactor(state.GetPickDefId(), reactor);
-    EraseDbObject(pick);
-    if (!reactor.isNull()) EraseDbObject(reactor);
-    return 0;
-  };
-  try {
-    if (AttachDefReactor(state.GetPickDefId(), pick, &reactor) != 0) {
-      // Nothing was attached, so undo must not try to detach it.
-      reactor = host::kNullId;
-      return undo();
-    }
-    if (!CopyImageAttributes(pick, state.GetImageId(), colorIndex)) return undo();
-    SetRelativeDrawOrder(pick, state.GetImageId());
-  } catch (const std::bad_alloc &) {
-    return undo();
-  }
-  // The state is set only after the last step that can fail, so undo has no state to restore.
-  pickReactorId = reactor;
-  state.SetPickImageId(pick);
+  PickParts parts;
+  bool built = false;
+  try {
+    // The ids of a pick image still up are about to be overwritten, after which nothing could
+    // remove it.
+    if (!state.GetPickImageId().isNull()) RemovePickImage();
+    parts.definition = state.GetPickDefId();
+    built = BuildPickParts(parts, state.GetImageId(), colorIndex);
+  } catch (const std::bad_alloc &) {
+    // Handled below like any other step that failed.
+  }
+  if (!built) {
+    // No half-made pick image stays in the drawing.
+    DiscardPickParts(parts);
+    return 0;
+  }
+  // The state is set only after the last step that can fail, so a failure has none to restore.
+  currentPick = parts;
+  state.SetPickImageId(parts.entity);
   state.SetMode(2);
-  state.SetTargetId(pick);
+  state.SetTargetId(parts.entity);
   return 1;
 }
 
@@ -272,10 +344,9 @@
   state.SetTargetId(state.GetImageId());
   const host::ObjectId pick = state.GetPickImageId();
   if (pick.isNull()) return;
-  RemoveDefReactor(state.GetPickDefId(), pickReactorId);
-  EraseDbObject(pick);
-  EraseDbObject(pickReactorId);
-  // Both ids are cleared, so a second call stops at the null test above.
-  pickReactorId = host::kNullId;
+  DiscardPickParts(PartsOf(pick));
+  // Cleared only now, so a call cut short by bad_alloc can be repeated, while a second call after
+  // a complete one stops at the null test above.
+  currentPick = PickParts{};
   state.SetPickImageId(host::kNullId);
 }
